Setting up the roster's tables reports success even when the book already has a former names table without the columns first_change and last_change. The table stays as it is, so any later statement that names one of those columns fails, although the setup promised a usable table. After a successful setup the former names table should have both columns, whether one or both were missing. Former names already stored must be kept, with the new columns empty for them. A new book, or a book whose table is already complete, should end up with the same table as today.

createTables runs a list of CREATE statements, and each of them carries IF NOT EXISTS. For a missing table that is enough. For a table that is already there, SQLite looks only at the name: it does not compare the columns with the definition, and the statement succeeds without doing anything. The loop sees no failure and the function returns true. The comment above the loop even presents this as a feature, since a second call on an existing database does nothing.

That is correct only while the existing table has the current shape. The former names table is where the assumption is weakest. Its definition ends with first_change and last_change, two nullable columns that refer to change-history entries, while worker_id, name and until are NOT NULL and carry the core of the record. A book whose table has only those three columns passes through createTables untouched. The failure comes later, when a rename probably inserts a row that names first_change, and the error then points at the rename instead of the setup.

Take a book whose former names table is (worker_id, name, until) and holds one row. Under the present lines createTables returns true and the table still has three columns, so an INSERT that names first_change is refused by SQLite. Under the new lines the CREATE statement still does nothing, but the step after the loop finds neither column in the table, adds first_change and then last_change, and returns true with five columns. The old row keeps its three values and reads NULL in the two new columns.

A second input is a table that has first_change but lacks last_change. A check that tests only one of the two columns and then adds both would fail here with a duplicate column error, or would miss the gap, depending on which one it tests. I therefore decide for each column separately. In this case only last_change is added. When both are present, no ALTER TABLE runs at all.

To learn which columns exist I read PRAGMA table_info for the table. The alternative is to run ALTER TABLE blindly and ignore the error for a duplicate column. I reject that because execute returns only a bool, so a full disk or a locked book would look the same as a column that is already there. It would also count a failure on the Database object, and commands may compare that counter to find the reason for their own failures. Dropping and recreating the table is no option either, because it holds the users' former names.

The column's name is the second field of a table_info row, and readText counts positions from 1, so I read position 2. SQLite treats column names as case-insensitive, so the comparison has to do the same; otherwise a table with First_Change would lead to a duplicate column error. A Recordset also reports isEof after a read error. I check failed() before trusting the list, because a truncated list would make an existing column look missing. The recordset is closed before that check, so it is released on the failure path as well and is no longer open when the table is altered.

NULL is the right value for the rows that are already there. The comment on these columns says there are none when the rename changed no record, so an empty value already has a place in the format. It also keeps the ALTER TABLE simple: SQLite can add a nullable column to a table with rows, whereas a NOT NULL column needs a default. The rate columns are NOT NULL without a default, and inventing a pay rate for stored rate sets would be wrong, so I leave the rates table alone.

The names and type of the two columns should not be written twice, once for CREATE and once for ALTER. I keep the names in one array, let one small function produce the definition, and join the definitions into the CREATE statement in the same way as rateDefinitions. The resulting CREATE text is the same as now, with first_change INTEGER before last_change INTEGER, so a new book gets an identical table. Columns added later go to the end of the table, which matches that order when the first three columns are as defined and first_change is not the only one missing.

The new step belongs after the loop, because by then the table is certain to exist. It runs on the same connection, and createTables is meant to be called inside the caller's transaction, so a failure in it is reported and rolled back like a failed CREATE. There is a small cost: every call now reads the table's columns once, and the call needs a free recordset, which a Database refuses beyond its limit of 30 open ones. I consider that acceptable for a setup step. The comment that a second call does nothing has to change, since a call can now complete a table.

A test should create the former names table by hand with three columns and one row, call createTables inside a transaction, and check that the row survives with NULL in both columns and that an INSERT naming them succeeds. A second case starts with first_change only. A third calls createTables twice on an empty book and expects true both times and exactly five columns in the table. How a reader of first_change treats NULL for an older rename still has to be checked, but it must already accept NULL for a rename that changed no record.

@@ -3,7 +3,8 @@
  * text, the list of rate columns, and the creation of the tables with their indexes. The rate
  * columns come from rateKey over every RateItem in enum order, both for rateColumns() and for the
  * rates table's definition. A column list built by rateColumns() therefore lines up with the
- * table's rate columns.
+ * table's rate columns. A former names table that a book already has without its change-history
+ * columns is given them, since CREATE TABLE IF NOT EXISTS leaves an existing table as it is.
  */
 #include "roster/RosterTables.h"
 
@@ -13,6 +14,46 @@
 #include "roster/Roster.h"
 
 namespace quorvel::roster {
+
+namespace {
+
+// The former names table's change-history columns, in the table's order. They may be NULL, so
+// they can also be added to a table that already has rows.
+constexpr const char16_t *changeColumns[] = {u"first_change", u"last_change"};
+
+QString changeColumnDefinition(const char16_t *column)
+{
+    return QString::fromUtf16(column) + QStringLiteral(" INTEGER");
+}
+
+// Adds those of the change-history columns that the existing former names table lacks; its rows
+// stay and have NULL there.
+bool addMissingChangeColumns(Database &db)
+{
+    const QString table = tableName(formerNamesTable);
+    Recordset *rows = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    if (!rows)
+        return false;
+    QStringList present;
+    // Each row describes one column of the table; its second field is the column's name.
+    for (; !rows->isEof(); rows->moveNext())
+        present.append(rows->readText(2));
+    const bool failed = rows->failed();
+    db.closeRecordset(rows);
+    // After a read error the list may be short, and a column would wrongly count as missing.
+    if (failed)
+        return false;
+    for (const char16_t *column : changeColumns) {
+        // SQLite does not tell column names apart by case.
+        if (present.contains(QString::fromUtf16(column), Qt::CaseInsensitive))
+            continue;
+        if (!db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, changeColumnDefinition(column))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString tableName(const char16_t *table)
 {
@@ -49,6 +90,9 @@
     for (int i = 0; i < rateItemCount; ++i)
         rateDefinitions.append(quoteIdentifier(QString::fromUtf16(rateKey(static_cast<RateItem>(i)))) +
                                QStringLiteral(" REAL NOT NULL"));
+    QStringList changeDefinitions;
+    for (const char16_t *column : changeColumns)
+        changeDefinitions.append(changeColumnDefinition(column));
     // The number and card indexes are partial: any number of workers may have an empty 工号 or card,
     // but names are unique without exception. A worker has at most one team per day, given by the
     // teams primary key. Rate sets default to worker_id 0 and team '', and a team's sets are
@@ -70,8 +114,8 @@
         // first_change and last_change: the change-history entries of the rename that made the
         // former name (none when it renamed no record).
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (worker_id INTEGER NOT NULL, name TEXT NOT NULL, until TEXT NOT "
-                       "NULL, first_change INTEGER, last_change INTEGER)")
-            .arg(tableName(formerNamesTable)),
+                       "NULL, %2)")
+            .arg(tableName(formerNamesTable), changeDefinitions.join(QStringLiteral(", "))),
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (worker_id INTEGER NOT NULL, team TEXT NOT NULL, from_date "
                        "TEXT NOT NULL, PRIMARY KEY (worker_id, from_date))")
             .arg(tableName(teamsTable)),
@@ -81,12 +125,13 @@
             .arg(tableName(ratesTable), rateDefinitions.join(QStringLiteral(", "))),
     };
     // The statements run in list order, so each index is made after its table. The first failure
-    // stops the rest, and IF NOT EXISTS makes a second call on an existing database do nothing.
+    // stops the rest, and IF NOT EXISTS leaves the tables and indexes that are already there.
     for (const QString &statement : statements) {
         if (!db.execute(statement))
             return false;
     }
-    return true;
+    // The former names table exists by now, but one made earlier may lack columns.
+    return addMissingChangeColumns(db);
 }
 
 } // namespace quorvel::roster
